Opening a sub-page placeholder does more string work than its one-line hint needs. The detail the page was opened for is copied into a string of its own, then formatted into a second string, and only then converted for the label. The heading and the navigation handle are also copied where the constructor has no further use for them. This work runs each time such a page is pushed, so please build the hint without the throwaway strings and drop the needless copies. The hint wording, the heading and the back button's behaviour must stay exactly as they are.

The cost sits in how the hint of a sub-page is put together. `describe` returns a `std::string` by value, so for a push such as `ShareDetail` it copies an id that already lives in `args_`. The constructor then passes that copy to `fmt::format`, which makes a second string, and `kit::hint` takes a `Text`, which converts that into a `QString`. Only the last of these is ever shown. The price form adds one more formatting call inside `describe`, because its detail is itself built with `fmt::format`.

Take `KeyForm` with `key_id` set to "k-1". Today `describe` returns a fresh "k-1", and `fmt::format` returns "这一页还在准备中(k-1)。", which is 32 bytes of UTF-8 and so probably too long for the small-string storage of common standard libraries. With the new lines the same 32 bytes are written piece by piece into one `fmt::memory_buffer`, whose inline storage holds a hint of ordinary length without touching the heap. `Text` reads them through a `std::string_view`. The label receives the same characters, and the intermediate strings are gone.

The obvious smaller step is to let `describe` return a `std::string_view` into the push. That works for every branch except `PriceForm`, whose detail joins `provider_id` and `model` and therefore has no single string to point at. It would need a scratch buffer beside the view, and the result would still have to be formatted into a second string. Appending to a buffer handles all the branches alike, so `describe` takes the output buffer and a new helper, `preparing_hint`, owns the sentence around the detail.

The parentheses need care, because they depend on whether there is a detail at all, and that is known only after `describe` has run. `preparing_hint` remembers the size of the stem, writes the opening parenthesis, remembers that size too, and calls `describe`. If the size has not moved, it cuts the buffer back to the stem, otherwise it writes the closing parenthesis. The full stop follows in both cases. For a `PrivacyPage` the stem is 24 bytes and the size after the parenthesis is 25. `describe` appends nothing, the buffer goes back to 24, and the hint reads "这一页还在准备中。" as it does now.

The test is on what was written, not on the push type, and that matters. A `RequestPage` whose `record.model` is empty, or a `ProviderForm` holding an empty but present id, gives an empty detail today and loses its parentheses. It must keep doing so. An absent id is a different case and still yields "新建". A `PriceForm` with both fields empty still shows its " · " separator, since the separator alone makes the detail non-empty. A detail too long for the inline storage makes the buffer grow on the heap, so length is a question of cost and not of correctness.

The remaining copies are smaller. `back_bar` takes its heading by value, and the constructor does not read `title` again, so it can be moved. The same holds for `nav`, which the lambda can take over by an init-capture. The lambda still owns its handle by value, which it needs because it outlives the constructor. `GuardedPlaceholder` likewise hands `title` and `nav` to its base and uses neither afterwards. These copies are only reference-count updates on a `QString` and a `QPointer`, so I expect little from them, but moving costs nothing in clarity.

`args` stays a by-value parameter. The factory passes a push that it holds by const reference, and the page keeps its own, so one copy is needed there. The hint must go on reading `args_` instead of `args`, because the parameter has already been moved from by then, and the comment in the constructor keeps saying so.

A test should pin the exact hint text instead of counting allocations. The useful cases are a present id, an absent id, an empty model in a `RequestPage`, a `PriceForm` with both parts, a push without a detail such as `KeysPage`, and an id of a thousand characters to force the buffer to grow. A click on the back button, guarded and unguarded, would confirm that the moved `nav` still reaches the shell.

@@ -12,29 +12,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zirozuru::pages {
 namespace {
 
 using zirozuru_ui::kit::Text;
 
-// A line telling what the page was opened for, so a stand-in still shows where a push led.
-std::string describe(const shell::Push& args) {
+void put(fmt::memory_buffer& out, std::string_view s) { out.append(s.data(), s.data() + s.size()); }
+
+// Appends to `out` what the page was opened for, so a stand-in still shows where a push led. Push
+// types without a branch append nothing.
+void describe(const shell::Push& args, fmt::memory_buffer& out) {
   // An absent id means a new entry: a `ProviderForm` without `provider_id` yields "新建", and the
   // hint then reads "这一页还在准备中(新建)。".
-  const auto or_new = [](const std::optional<std::string>& id) { return id ? *id : std::string("新建"); };
-  return std::visit(
-      [&](const auto& a) -> std::string {
+  const auto put_or_new = [&out](const std::optional<std::string>& id) {
+    put(out, id ? std::string_view(*id) : std::string_view("新建"));
+  };
+  std::visit(
+      [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, shell::sub::ProviderForm>) return or_new(a.provider_id);
-        else if constexpr (std::is_same_v<A, shell::sub::RouteForm>) return or_new(a.route_id);
-        else if constexpr (std::is_same_v<A, shell::sub::ShareForm>) return or_new(a.code_id);
-        else if constexpr (std::is_same_v<A, shell::sub::ShareDetail>) return a.code_id;
-        else if constexpr (std::is_same_v<A, shell::sub::KeyForm>) return or_new(a.key_id);
-        else if constexpr (std::is_same_v<A, shell::sub::PriceForm>) return fmt::format("{} · {}", a.provider_id, a.model);
-        else if constexpr (std::is_same_v<A, shell::sub::RequestPage>) return a.record.model;
-        else return {};
+        if constexpr (std::is_same_v<A, shell::sub::ProviderForm>) put_or_new(a.provider_id);
+        else if constexpr (std::is_same_v<A, shell::sub::RouteForm>) put_or_new(a.route_id);
+        else if constexpr (std::is_same_v<A, shell::sub::ShareForm>) put_or_new(a.code_id);
+        else if constexpr (std::is_same_v<A, shell::sub::ShareDetail>) put(out, a.code_id);
+        else if constexpr (std::is_same_v<A, shell::sub::KeyForm>) put_or_new(a.key_id);
+        else if constexpr (std::is_same_v<A, shell::sub::PriceForm>) {
+          put(out, a.provider_id);
+          put(out, " · ");
+          put(out, a.model);
+        } else if constexpr (std::is_same_v<A, shell::sub::RequestPage>) put(out, a.record.model);
       },
       args);
+}
+
+// The hint of a sub-page, written in one buffer so that no part of it becomes a string of its own.
+// Without a detail it has no parentheses.
+Text preparing_hint(const shell::Push& args) {
+  fmt::memory_buffer out;
+  put(out, "这一页还在准备中");
+  const std::size_t stem = out.size();
+  put(out, "(");
+  const std::size_t open = out.size();
+  describe(args, out);
+  if (out.size() == open) out.resize(stem);
+  else put(out, ")");
+  put(out, "。");
+  return Text(std::string_view(out.data(), out.size()));
 }
 
 }  // namespace
@@ -67,16 +93,15 @@
 Placeholder::Placeholder(std::string_view id, Text title, shell::Push args, shell::Nav nav, bool guarded)
     : Page(id), args_(std::move(args)) {
   // The lambda outlives the constructor, so it holds `nav` and `guarded` by value.
-  add(zirozuru_ui::nav::back_bar(title, [nav, guarded] { guarded ? nav.leave() : nav.back(); }));
-  // Reads `args_`, since `args` was moved from in the initializer list. Push types that `describe`
-  // has no branch for give an empty string, and the hint then drops its parentheses.
-  const std::string what = describe(*args_);
-  add(zirozuru_ui::kit::hint(what.empty() ? std::string("这一页还在准备中。") : fmt::format("这一页还在准备中({})。", what)));
+  add(zirozuru_ui::nav::back_bar(std::move(title),
+                                 [nav = std::move(nav), guarded] { guarded ? nav.leave() : nav.back(); }));
+  // Reads `args_`, since `args` was moved from in the initializer list.
+  add(zirozuru_ui::kit::hint(preparing_hint(*args_)));
 }
 
 // Passes `true` for `guarded`, so the back button calls `nav.leave()` instead of `nav.back()`.
 GuardedPlaceholder::GuardedPlaceholder(std::string_view id, Text title, shell::Push args, shell::Nav nav)
-    : Placeholder(id, title, std::move(args), nav, true),
+    : Placeholder(id, std::move(title), std::move(args), std::move(nav), true),
       field_(zirozuru_ui::form::text_field(this, "placeholder-field", "备注", "", zirozuru_ui::form::Plain{})) {
   add(field_.show());
 }
